The sales line view QueryOutDlt leaves out three things recorded on the sales issue itself: its payment term, delivery address and card number. A print layout or query that works from the view has to go back to GoodsOut for them. QueryOutDlt should offer them as PayLimitDay, DeliAddr and CardNo, while its present columns, QueryInDlt and QueryOutGain stay as they are.

GoodsOut declares LimitDay, DeliAddr and CardNo on top of what tradeBillMaster gives both masters. QueryOutDlt is built by tradeLineView, which uses one fixed column list for whatever master it is given. A receipt has none of the three columns, so the shared list cannot name them, and the comment beside GoodsOut sends readers back to that table. This is awkward because the view already joins the master strictly as m: the values are within reach of the SELECT and are simply not selected.

I let tradeLineView take an optional text of further columns, empty by default, and pass it only for QueryOutDlt. Deciding inside the function from partnerColumn would be shorter, but QueryOutGain is built with exactly the same four arguments and would get the columns too. That view serves the gross-profit queries and the month closing, which have no use for an address. A separate copy of the whole SELECT for sales would leave two long column lists to keep in step.

The payment term needs a name of its own. The view already has a LimitDay, which is the goods' value, so selecting m.LimitDay unrenamed would put two columns with one name into the view, and I would rather not change what LimitDay means to present readers. It therefore appears as PayLimitDay, while DeliAddr and CardNo keep their names from the table. Take an issue with LimitDay 30 and DeliAddr "Gate 2" whose goods has LimitDay 365. Today a row of QueryOutDlt shows LimitDay 365 and neither the 30 nor the address. Afterwards LimitDay is still 365, PayLimitDay is 30 and DeliAddr is "Gate 2". For a receipt line nothing differs, because the default text is empty and the SELECT of QueryInDlt comes out the same as now.

The new columns go after IsSelect, so the existing ones keep their positions. The added text is joined in before arg runs over the statement, so it must not hold a percent marker; the three column names hold none. The space that used to end the literal after IsSelect has to move behind the added text, otherwise the last column would run into FROM. An issue without an address or card number gives NULL there, and its lines still appear, since no further join is involved. One thing still has to be checked: a statement that joins QueryOutDlt to GoodsOut and writes DeliAddr or CardNo without an alias would become ambiguous.

A test should create an account set, store one issue with the three values and a line whose goods has a different LimitDay, and then read PayLimitDay, DeliAddr, CardNo and LimitDay from QueryOutDlt. It should also confirm that QueryInDlt and QueryOutGain have no PayLimitDay. An account set made earlier keeps its old view until its views are rebuilt. That is probably governed by kVersion in the schema header, which I leave alone here.

@@ -211,19 +211,22 @@
 // One row per line of a receipt or an issue with its master, partner, goods
 // and warehouse; every line column is there for the users' print layouts.
 QString tradeLineView(const char* master, const char* detail, const char* partnerColumn,
-                      const char* partnerName) {
+                      const char* partnerName, const char* ownColumns = "") {
     // Joining to the master is strict, the other joins are not: a line whose goods, partner or
     // warehouse is missing still appears with NULL names, so sums over the view do not lose it.
     // IsSelect is a constant 0 that gives a picker a column to tick; it is not stored. ItemIndex
     // is renamed to Itemindex, as in the other line views.
+    // ownColumns adds what only one of the masters has, after the shared columns so that these
+    // keep their places. It starts with a comma, uses the aliases of kTradeViewJoins and must
+    // hold no % marker, because arg runs over it as well.
     return (QStringLiteral("SELECT d.Id, d.BillNo, ") +
             tradeViewCommon(partnerColumn, partnerName) +
             QStringLiteral(
                 "m.TotalSum, m.isRed, m.CheckStr, d.QtyUnit, d.Quantity, d.Price, d.Rebate, "
                 "d.TaxRate, d.Sums, d.TaxSums, d.ReMarks, d.CostPrice, d.CostSum, d.OrderNo, "
                 "d.BackQty, d.BackSum, d.BCostSum, d.BePiaoQty, d.BePiaoSum, "
-                "d.ItemIndex AS Itemindex, 0 AS IsSelect ") +
-            kTradeViewJoins)
+                "d.ItemIndex AS Itemindex, 0 AS IsSelect") +
+            QString::fromLatin1(ownColumns) + QStringLiteral(" ") + kTradeViewJoins)
         .arg(QLatin1String(master), QLatin1String(detail), QLatin1String(partnerColumn));
 }
 
@@ -563,8 +566,8 @@
     Table& out = s.table(QStringLiteral("GoodsOut"));
     tradeBillMaster(out, QStringLiteral("Client"));
     // An issue has a payment term, a delivery address and a card number that a receipt lacks.
-    // Since both masters are read through the same tradeLineView, these three are not in
-    // QueryOutDlt and must be taken from GoodsOut itself.
+    // The column list of tradeLineView is shared by both masters and does not name these three;
+    // QueryOutDlt hands them over as its own columns. QueryOutGain goes without them.
     out.integer(QStringLiteral("LimitDay"), false, QStringLiteral("0"))
         .text(QStringLiteral("DeliAddr"), 200)
         .text(QStringLiteral("CardNo"), 30);
@@ -596,8 +599,11 @@
 
     s.view(QStringLiteral("QueryInDlt"),
            tradeLineView("GoodsIn", "DetailGsIn", "Supplier", "SupplierName"));
+    // The issue's payment term, delivery address and card number, for the print layouts. The term
+    // is called PayLimitDay here, because LimitDay in this view is already that of the goods.
     s.view(QStringLiteral("QueryOutDlt"),
-           tradeLineView("GoodsOut", "DetailGsO", "Client", "ClientName"));
+           tradeLineView("GoodsOut", "DetailGsO", "Client", "ClientName",
+                         ", m.LimitDay AS PayLimitDay, m.DeliAddr, m.CardNo"));
     // The sales lines with their returns and costs, for the gross-profit
     // queries and the month closing: the issue lines as they stand.
     s.view(QStringLiteral("QueryOutGain"),
